The support report ends with copies of the configuration file, bootlog.txt, comlog.txt and comlog.1.txt, but says nothing about how old they are. Trace lines carry only a time of day, so support cannot tell this morning's failure from last month's. A file that is missing and one that exists but cannot be opened also read the same.

Ahead of the copies, the report should list the four files with what is known of each: size and last change, how long ago that was, or why there is nothing to show. It should also say when the copies were made. The copies themselves stay as they are.

The constructor builds `files` from four `FileSection` calls, and each section opens with a heading made of the title and the absolute path. None of that says when the file was last written. The only date these lines put into the report is the title's, stamped with `LocalTimeText(Now())` when composing ends. A reader therefore knows when the report was written, but not how old its evidence is.

For the traces this matters more than it first appears. `TrafficTrace::TimeStamp` gives "HH:MM:SS.mmm " with no date, so a copied comlog.txt shows that something failed at 17:40 but not on which day. The constructor deliberately takes the traces before any port is opened, because a first opening starts comlog.txt anew. With the command-line tool the copied trace is thus probably from an earlier run, and that run may be weeks old.

A second gap lies in `FileSection` itself. When `ReadFileTail` returns `ReadResult::NotOpened`, the section says "(not found or cannot be opened)". Those two cases need different advice: a missing bootlog.txt probably means that no update has run, while an existing one that refuses to open points at permissions. `ReadFileTail` reports both as `NotOpened`, so its result alone cannot separate them.

I want one short list ahead of the copies rather than an extra line inside each copy. A reader can then compare the two traces and the bootlog at a glance, and each copy keeps its present form, which existing tests or support's own habits may rely on. A line inserted under each heading would sit between the heading and the "(the last ... of ... bytes)" note, and would change every section for no added information.

The list has to be built in the constructor, not in `Compose`. The copies are taken at construction, and the desktop program composes the report in a job on the cart thread, probably somewhat later. By then the survey has opened ports and comlog.txt may have been renamed or started anew, so a size or date read in `Compose` could describe a different file from the one copied. Since `files` is already appended last, putting the list at its front needs no new member and no change to the class declaration.

To keep the list and the copies in step, I describe the four files once, in an array of title, path and trace flag, and walk it in a single loop. Each pass records the state of a file and then copies that same file. Two separate lists of names would invite a later addition to one and not the other. The order, the titles and the trace flags are the ones the four calls use today.

The state comes from `std::filesystem::status`, `file_size` and `last_write_time`, all in their error-code overloads, so that an odd path cannot throw out of the constructor. None of them opens the file, which is what allows an unopenable file to be listed with its size and date. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file as well. Any other error is given in the system's own words, and a FIFO, device or folder is named as not regular, in line with `ReadResult::NotRegular`, which is never read.

Turning the file time into seconds since 1970 needs some care. The epoch of the file clock differs between platforms, and the direct C++20 conversions are not equally available in the standard libraries the program is probably built with. I therefore take the distance between the file time and the file clock's now, and apply it to the system clock's now. Reading the file clock first makes the small error always positive, so flooring to seconds does not push a time that is exactly on a second back into the one before it.

Beside the date I give the age in whole days through `AgeInDays`, because that is the first thing support works out anyway. Zero days reads as less than a day, and one day gets its singular. A file dated later than `Now()` gets words of its own, since a negative or zero age would hide that the PC's clock was probably changed. `Now()` is read after the file's time, so a trace that is being written during the copy does not look as if it came from the future.

Take a comlog.txt of 5120 bytes last written on 2024-03-02 at 17:40:10, with the report made on 2024-03-20 at 09:00:00. Today its section is the heading and the trace text, with no date between them. With the list, the reader first finds "comlog.txt: 5120 bytes, last written 2024-03-02 17:40:10 (17 days before the copy)". The age is 17 because the eighteenth day is not yet complete.

Take next a bootlog.txt that exists with 300 bytes but may not be read by this user. Its section says "(not found or cannot be opened)" both before and after. The list adds its 300 bytes and its date, so the second half of that sentence is the one that applies. If the file were missing, the list would say "bootlog.txt: no such file" instead. An empty bootlog.txt, whose section is a bare heading today, is listed as empty together with the time it was emptied.

The list opens with the time of copying, because the title's stamp is taken only after the cart was read and can be noticeably later. It also states that trace lines carry no date, so that the reader knows why the dates are there. The comments on the stamp and on the order of the sections in `Compose` have to mention the list, as does the overview comment at the head of the source. Nothing in `Compose` itself needs to behave differently.

Size and copy are still two separate looks at a file that may be growing, so a running trace can gain a line between them. I accept that: the two looks follow each other within one pass of the loop, and the byte counts in a cut copy's own note still come from `ReadFileTail`. Sharing one look would mean changing what `FileSection` returns, and with it the header, for a difference of a few bytes.

A test should set a known last write time on a comlog.txt and check the date and the age against a pinned clock. It should cover a missing file, an empty one, a folder in a file's place, and a file dated after the pinned clock. It should also check that the list stands after the cart section and before the first copy, and that the text of the copies is unchanged. The clock given to `SetClockForTest` drives the age and the time of copying, but not the conversion of the file's own time, so the date in the list stays the file's real one even then.

@@ -1,13 +1,16 @@
 /*
  * Builds the support report's text. The constructor copies the configuration file, bootlog and
- * both trace files into `files` at once. Compose later writes the program, folder, system, port
- * and cart sections and appends those copies at the end, above everything a dated title line plus
+ * both trace files into `files` at once, below a list of each file's size and last change.
+ * Compose later writes the program, folder, system, port and cart sections and appends that list
+ * and the copies at the end, above everything a dated title line plus
  * a cart-not-read line when needed. FileSection keeps only a file's tail, drops a cut first line,
  * and redacts trace copies unless access codes are to be shown. A cancel, checked before the ports
  * and after the cart, leaves a failed outcome with empty text.
  */
 #include "backup/support_report.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,28 @@
 std::string WithLineEnd(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// A file's last change in seconds since 1970, as LocalTimeText takes it. The file clock counts
+// from a different moment on each platform, so the time is carried over by its distance from now.
+// The file clock is read first: the instant until the system clock is read then moves the result
+// forward, never back, and flooring it gives the second in which the file was written.
+std::int64_t SecondsSince1970(std::filesystem::file_time_type written) {
+  using std::chrono::system_clock;
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow = system_clock::now();
+  const auto moment =
+      systemNow + std::chrono::duration_cast<system_clock::duration>(written - fileNow);
+  return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+// Whole days are enough to tell today's trace from last month's. A file from the future is named
+// as such: the PC's clock was probably changed, and then no age can be trusted.
+std::string AgeText(std::int64_t written, std::int64_t now) {
+  if (written > now) return "later than the PC's clock at the copy";
+  const std::int64_t days = AgeInDays(now, written);
+  if (days == 0) return "less than a day before the copy";
+  return std::to_string(days) + (days == 1 ? " day" : " days") + " before the copy";
 }
 
 std::string PortsSection(CartController& controller) {
@@ -77,6 +102,43 @@
   return section;
 }
 
+// One of the files whose copies end the report.
+struct CopiedFile {
+  std::string title;
+  std::string path;
+  bool isTrace = false;
+};
+
+// What lies at `path`, told without opening it: a file that is there but cannot be opened still
+// shows its size and date, which tells it from a missing one.
+std::string FileStateText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file, so not copied";
+
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string text = error ? "size unknown" : std::to_string(size) + " bytes";
+  if (!error && size == 0) text = "empty";
+
+  const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return text + ", time of the last change unknown";
+  const std::int64_t written = SecondsSince1970(lastWrite);
+  // Now() is read after the file's time, so a trace still being written is not from the future.
+  return text + ", last written " + LocalTimeText(written) + " (" + AgeText(written, Now()) + ")";
+}
+
+// The head of the list of copied files. The title's time is that of the finished report; the
+// copies are older, so their own time is given here.
+std::string CopiedFilesHead() {
+  return Heading("Copied files") + "Copied " + LocalTimeText(Now()) +
+         ", before the ports were looked at.\n"
+         "The lines of the traces carry the time of day without the date; a trace's last line is "
+         "from the time given here.\n";
+}
+
 // Installed where its user may not write, the program keeps its files elsewhere; support needs
 // to know where to look.
 std::string SettingsFolderLine(const CartController& controller) {
@@ -94,14 +156,24 @@
 
 SupportReport::SupportReport(const CartController& controller, bool showAccessCodes)
     : showAccessCodes(showAccessCodes) {
-  // The file copies are taken here, before Compose opens any port. The two traces go through the
-  // trace path of FileSection.
-  files = FileSection("Configuration file", controller.ConfigPath(), false) +
-          FileSection("bootlog.txt", Bootlog(controller.BootlogFolder()).Path(), false) +
-          FileSection("comlog.txt", controller.TracePath(), true) +
-          // The run before, or the trace before this one grew too large: a failure followed by
-          // a restart of the program is told there.
-          FileSection("comlog.1.txt", TrafficTrace::KeptPath(controller.TracePath()), true);
+  // The two traces go through the trace path of FileSection.
+  const std::array<CopiedFile, 4> copied{{
+      {"Configuration file", controller.ConfigPath(), false},
+      {"bootlog.txt", Bootlog(controller.BootlogFolder()).Path(), false},
+      {"comlog.txt", controller.TracePath(), true},
+      // The run before, or the trace before this one grew too large: a failure followed by
+      // a restart of the program is told there.
+      {"comlog.1.txt", TrafficTrace::KeptPath(controller.TracePath()), true},
+  }};
+  // The file copies are taken here, before Compose opens any port. Each file's state is taken
+  // right before its copy: later, a trace may have been started anew and would be another file.
+  files = CopiedFilesHead();
+  std::string copies;
+  for (const CopiedFile& file : copied) {
+    files += file.title + ": " + FileStateText(file.path) + "\n";
+    copies += FileSection(file.title, file.path, file.isTrace);
+  }
+  files += copies;
 }
 
 std::string SupportReport::FileSection(const std::string& title, const std::string& path,
@@ -115,7 +187,8 @@
   // The error-code overload does not throw. On failure the path is shown as given.
   const std::filesystem::path shown = std::filesystem::absolute(path, error);
   std::string text = Heading(title + ": " + (error ? path : shown.string()));
-  // A file that cannot be opened and one that fails while being read are told apart.
+  // A file that cannot be opened and one that fails while being read are told apart. Whether one
+  // that cannot be opened is there at all is told in the list above the copies (FileStateText).
   if (result == ReadResult::NotOpened) return text + "(not found or cannot be opened)\n";
   if (result != ReadResult::Ok) return text + "(could not be read)\n";
   // ReadFileTail reports the whole file's size. A 300000-byte trace read with a 262144-byte limit
@@ -169,11 +242,12 @@
   const CartReadout cart = CartSection(controller, showAccessCodes, cartParts);
   if (cancelled()) return report;
   report.value.cartRead = cart.read;
-  // The title is stamped when composing ends, after the cart has been read.
+  // The title is stamped when composing ends, after the cart has been read. The file copies are
+  // older than that; the list above them gives the time they were taken.
   report.value.text = "Molvane support report, written " + LocalTimeText(Now()) + "\n";
   if (!cart.read) report.value.text += CartNotRead(cart.read);
   // Sections follow in this order: title, then program, folders and system, then ports, then cart,
-  // then the file copies taken at construction.
+  // then the list of copied files and the copies, both taken at construction.
   report.value.text += text + cart.text + files;
   return report;
 }
